Packed text with a malformed end is accepted today as if it were sound. UnpackString ignores an odd last hexadecimal digit and drops a single byte left over after the UTF-16 pairs. Base64Decode discards a lone last character, leftover bits that are not zero, and padding that does not fit the last group. A damaged value can therefore come back as a shorter text with no error. These cases should raise EPackedStringError, with "HexToBin Error" for the odd digit and a position for Base64. Properly formed Base64 without padding must still decode, and HexToBytes must behave as it does now.

The decoding steps share one habit: when the input ends in the middle of a unit, the part that does not fit is thrown away and the rest is returned as a good result. Each step does this in its own way, so I look at them one at a time, but I want one rule for all of them. An end that the matching encoder cannot produce is an error, unless it is a harmless variant that loses nothing.

The hexadecimal branch of UnpackString compares the count from HexToBytes with packed.size() / 2. The division rounds down, so for "789C0" the limit is 2, HexToBytes returns 2, and the fifth digit is never examined. The same happens with "41G": the limit is 1, one byte decodes, and the invalid "G" passes unnoticed. The existing comment admits that the odd digit is not reported.

I keep HexToBytes as it is, because its contract is to decode pairs until it cannot go on and to return the count. The strictness belongs to the code that needs the whole text, so a small helper tests for an odd length first and then compares the count with half the length. Both failures use "HexToBin Error", which is already the message for hexadecimal text that does not decode. The comment in HexToBytes tells callers that comparing with half the length is enough, and that advice has to mention the odd length as well.

TextFromUtf16Le has a similar gap. Its loop runs while i + 1 < bytes.size(), so the bytes 41 00 42 give one unit, the text "A", and the 42 vanishes. The encoder pushes two bytes for every unit, so an odd length cannot come from PackString. This is the most serious case of all, because the decompression has already succeeded by then and nothing later can notice the loss.

There I throw before any conversion when bytes.size() is odd. After that check the loop condition can simply be i < bytes.size(), since every index it visits has a partner. The message says that the UTF-16 data has an odd length, because "Decompression error" would blame a step that worked.

Base64Decode has three separate weaknesses at the end of the text. The first is a lone last character. "TWFuT" decodes to "Man" today: the "T" adds six bits, which is fewer than the eight needed for a byte, and the function returns with those bits still in the buffer. One character can never stand for a byte, so this is always a sign of lost or extra text.

The second is padding. The function strips up to two "=" characters but never relates their number to the characters before them. "TQ=" therefore gives "M" although a pad is missing, and "TWFu=" gives "Man" although a complete group has no room for a pad. The number needed follows from the symbol count modulo 4: none for a remainder of 0, two for 2, and one for 3. With too many pads I report the first one that does not belong, using the existing wording for a forbidden character. With too few I report the group that is incomplete.

The third is the leftover bits. Two symbols leave four bits and three symbols leave two, and an encoder fills them with zeros. If "TWFu" is cut to "TWF", the present code returns "Ma", while the two bits left over are 01. Testing that the remainder is zero turns this into an error at position 3. By contrast "TQ" leaves 1232 & 15, which is 0, so it still decodes to "M", whereas "TR" leaves 1233 & 15, which is 1, and is refused at position 2.

I considered demanding a length divisible by four, which would be the shortest rule. It would, however, reject "TQ" and "TWE", which lose nothing and which the function accepts today; its own comment even works through "TQ" as an example. I therefore let text without any pads end in two or three symbols, and I hold text that has pads to the exact number. This does not make every cut detectable: "AAA" is a valid unpadded ending even if it was once "AAAA". Inside a packed value such a cut shortens the compressed stream, which zlib should report as damaged.

The order of the checks matters for the messages. I run the new Base64 checks only after the loop, so a character outside the alphabet keeps its present message and position even when the length is wrong too. A third "=" also stays with the loop, because only two are stripped: "TQ===" still fails at position 3. Within the new checks the group comes first, so the test of leftover bits meets only 0, 2 or 4 bits, and the shift that builds its mask is always small.

The forbidden-character message is now needed in two places and the other Base64 messages have the same shape, so I build them in one helper that takes the description and the position. For the loop's error the resulting text is exactly what it is today, "Base64: niedozwolony znak na pozycji " followed by the number. The new descriptions are in Polish to match it, and positions count from 1 as they do now.

Callers see more failures, but always of the type they already have to expect from these functions. The internet settings store their text with PackString in Base64 and read it back with UnpackString, so values written that way have correct padding and zero leftover bits, and they decode as before. A damaged stored value may now fail with a Base64 message where zlib's message used to appear. Whether any caller depends on the wording of that message still has to be checked, though it is unlikely.

With both decoders strict, UnpackString reduces to choosing one of them and passing its result on. The early return for empty text stays ahead of that choice, so an empty value still unpacks to empty text. In Base64Decode itself, empty input has no symbols and no pads, so it passes the new checks and still gives an empty string. A bare "==" is different: it decodes to nothing today, and it is now refused at position 1, because there is no group for it to complete.

Tests should pin both sides of the line. On the refusing side I want "TWFuT" reporting position 5, "TQ=" position 1, "TWFu=" position 5, "TWE==" position 5 and "TWF" position 3, plus a valid packed hexadecimal string with one digit appended failing with "HexToBin Error". For UTF-16, three bytes run through DeflateBest and Base64Encode give a sound stream of odd length that UnpackString must reject. On the accepting side, "TQ", "TQ==", "TWE" and "TWE=" must still decode, HexToBytes must still return 1 for "41G0" and for an odd "415", and packing followed by unpacking must give back the same text in both forms.

@@ -2,7 +2,9 @@
  * Turns text into a compact printable string and back. PackString goes from UTF-8 to UTF-16LE
  * bytes, to a zlib stream, to hexadecimal or Base64; UnpackString takes the same steps in reverse.
  * The form is not recorded in the result, so the caller must unpack with the same choice it packed
- * with. Failures of compression or decoding surface as EPackedStringError.
+ * with. Failures of compression or decoding surface as EPackedStringError. Packed text with a
+ * malformed end is such a failure too: an odd hexadecimal digit, a Base64 group that cannot stand
+ * for whole bytes, or half a UTF-16 unit.
  */
 #include "lib/packed_string.h"
 
@@ -39,10 +41,12 @@
 }
 
 std::string TextFromUtf16Le(std::string_view bytes) {
+    // Packing writes two bytes for every unit, so a single byte left at the end shows that the data
+    // is damaged. Dropping it would return a shorter text as if it were the right one.
+    if (bytes.size() % 2 != 0) throw EPackedStringError("UTF-16 data has an odd length");
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
-    // Takes whole pairs only; a single byte left at the end is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return platform::Utf16ToUtf8(wide);
@@ -72,6 +76,45 @@
     return out;
 }
 
+// Decodes hexadecimal text that must be whole. HexToBytes decodes as far as it can and leaves the
+// judgement to its caller, which is made here.
+std::string WholeHexToBytes(std::string_view hex) {
+    std::string bytes;
+    // The odd length needs its own test: half of it is rounded down, so the count of decoded bytes
+    // looks complete although the last digit was never read.
+    if (hex.size() % 2 != 0 || HexToBytes(hex, bytes) != hex.size() / 2)
+        throw EPackedStringError("HexToBin Error");
+    return bytes;
+}
+
+// The error for a fault in Base64 text; `position` counts from 1.
+EPackedStringError Base64Error(const char* what, std::size_t position) {
+    return EPackedStringError(std::string("Base64: ") + what + " na pozycji " +
+                              std::to_string(position));
+}
+
+// Checks the last group of Base64 text that has `symbols` characters of the alphabet followed by
+// `pads` characters "=".
+void CheckBase64End(std::size_t symbols, std::size_t pads) {
+    const std::size_t tail = symbols % 4;
+    const std::size_t needed = tail == 0 ? 0 : 4 - tail;
+    // In "TWFu=" the group is complete without the pad, so the pad is a character out of place.
+    if (pads > needed) throw Base64Error("niedozwolony znak", symbols + needed + 1);
+    // A lone character holds six bits, less than one byte, with or without pads. Two or three
+    // characters are enough when the text has no pads at all ("TQ"), but padding that was begun
+    // must be finished ("TQ=").
+    if (tail == 1 || (pads != 0 && pads < needed))
+        throw Base64Error("niekompletna grupa", symbols - tail + 1);
+}
+
+// Checks the lowest `bits` of `buffer`, which are left when the last whole byte has been taken.
+// An encoder fills them with zeros. Other bits belong to a byte whose remaining characters are
+// missing, as in "TWF" cut from "TWFu", or to a changed last character.
+void CheckBase64Rest(std::uint32_t buffer, int bits, std::size_t symbols) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    if ((buffer & mask) != 0) throw Base64Error("niezerowa reszta", symbols);
+}
+
 }  // namespace
 
 std::string BytesToHex(std::string_view bytes) {
@@ -88,7 +131,8 @@
 std::size_t HexToBytes(std::string_view hex, std::string& decoded) {
     decoded.clear();
     // Stops quietly at a bad pair: "41G0" gives the one byte 0x41. A caller that needs the whole
-    // text decoded must compare the returned count with half the length, as UnpackString does.
+    // text decoded must refuse an odd length and compare the returned count with half the length,
+    // as WholeHexToBytes does.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
@@ -120,6 +164,8 @@
     // Removes two pads at most; a third "=" stays in the range and is rejected by the loop as a
     // character outside the alphabet.
     for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+    // Whether the last group needs this number of pads is checked after the loop.
+    const std::size_t pads = text.size() - end;
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -128,11 +174,10 @@
         // character in the text is refused.
         const char* p = std::char_traits<char>::find(kBase64, 64, text[i]);
         if (p == nullptr)
-            throw EPackedStringError("Base64: niedozwolony znak na pozycji " +
-                                     std::to_string(i + 1));
+            throw Base64Error("niedozwolony znak", i + 1);
         // Old bits may run off the top of the unsigned buffer, since only the lowest `bits` are
         // still needed. For "TQ" the buffer holds 19 * 64 + 16 = 1232 with 12 bits; shifting by 4
-        // gives 0x4D, and the 4 left over are ignored.
+        // gives 0x4D, and the 4 left over are zero, as they must be at the end of the text.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(p - kBase64);
         bits += 6;
         if (bits >= 8) {
@@ -140,6 +185,10 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // The end is judged last, so a character outside the alphabet is reported before a bad length.
+    // The first check refuses a lone character, so the second meets 0, 2 or 4 bits.
+    CheckBase64End(end, pads);
+    CheckBase64Rest(buffer, bits, end);
     return out;
 }
 
@@ -153,14 +202,9 @@
 
 std::string UnpackString(std::string_view packed, bool fromHex) {
     if (packed.empty()) return {};
-    std::string compressed;
-    if (fromHex) {
-        // The division rounds down, so an odd last digit is ignored and not reported.
-        if (HexToBytes(packed, compressed) < packed.size() / 2)
-            throw EPackedStringError("HexToBin Error");
-    } else {
-        compressed = Base64Decode(packed);
-    }
+    // Both decoders refuse text with a malformed end, so no digit or character of `packed` is
+    // dropped unnoticed before the data is decompressed.
+    const std::string compressed = fromHex ? WholeHexToBytes(packed) : Base64Decode(packed);
     return TextFromUtf16Le(Decompress(compressed));
 }
 
